The SQL marker fuzz target promises that a typed value is never read as a marker and is request text from end to end, but its check of a single form value can miss violations of both. The value is expanded in a line with no marker after it, so an opening bracket left unclosed in the value has nothing to pair with. The marks are only added up, so overlapping marks can hide an unmarked part of the value. The target should catch both faults, because otherwise a regression in marker expansion passes unnoticed.

The check expands one fixed line, `SELECT '「x」' AS v`, with the fuzzed value in the form field `x`. It compares the text with the literal that `AsLiteral` predicts and then looks at the marks in `expanded.request`. The text comparison is exact, but the line it works on is too simple. The test on the marks is weaker than its message, "the value is request text from end to end", claims.

The first weakness concerns half markers. Suppose the value is the single character `「`. The present expected text is `SELECT '「' AS v`. If `InsetMarked` wrongly resumed its search inside the inserted value, it would find that opening bracket, but no `」` follows, and by the contract of `Inset` an unclosed marker simply ends its pass. The text would come out correct, and the fault would stay hidden.

With a second field marker in the same line, the same fault has something to damage. For the value `「` the correct result becomes `SELECT '「' AS v, '「x」' AS w` after the first replacement and `SELECT '「' AS v, '「' AS w` at the end. A search that started inside the first value would pair its bracket with the `」` of the second marker and look up a name made of script text, so the final text would almost certainly differ. I use the same field twice because both places then have the same expected content, and no second fuzzed value is needed.

The second weakness is the sum in `marked`. Each span is tested against the bounds of the value, and the lengths are added, but nothing there rules out overlaps. Take the value `abcd`: `kHead` is 8 bytes long, so the value occupies bytes 8 to 12, end excluded. Two spans that both run from 8 to 10 stay within the bounds and add up to 4, which equals `inside.size()`. The check passes although `cd` carries no mark, which is exactly the case it is meant to refuse.

I could keep the sum and only call `MarksLieInOrder` first, which would be enough for one value. With two values in the line, however, a total no longer says which value is covered, and the script text between them must stay unmarked. So I walk the marks in step with the expected places instead. Inside each place every mark must begin where the previous one ended, the last must reach the end of the value, and no mark may be left over after the final place. For `abcd` the places are 8 to 12 and 21 to 25, since the text between the literals is 9 bytes long. The doubled span from 8 to 10 now fails at the ordering check.

I don't compare the spans for equality with one expected span per value. The declared contract only says that spans are ordered and do not overlap, and that an empty value leaves an empty span. The walk accepts touching spans and an empty span at the current position, so it doesn't depend on how the marks are joined. A value of just a carriage return shows this: `AsLiteral` turns it into the empty text, each place is empty, and the check holds with or without an empty span there. An empty mark in the surrounding script text is still refused, as it is today.

I build the expected text and the expected places in the same loop, so the offsets cannot drift from the string they describe. The text is still compared before the marks, so a wrong expansion is reported as such rather than as a marking fault. Line breaks need no special treatment, because `AsLiteral` already gives the length of the value with its breaks written as SQL, and `InsetMarked` declares that replacement text to be part of the value.

Nothing outside this target has to change. The behaviour to pin down is that both literals hold the value as typed and that the marks cover those two stretches and no other bytes. Useful inputs are a lone `「`, an empty value, a lone carriage return, and text with quotes and line breaks. The comment at the head of the file should also say that the promise holds when another marker follows.

@@ -2,7 +2,8 @@
 // markers and the TAB or CSV row hold, the expanded line stays one line, and
 // the marks of its request values lie within it. A value goes into its
 // literal as it was typed: its quotes doubled and its line breaks written as
-// SQL, nothing in it read as a marker, a date or an escape.
+// SQL, nothing in it read as a marker, a date or an escape, also where another
+// marker follows it in the line.
 #include "engine/inset_phrase.h"
 #include "engine/sql_markers.h"
 #include "fuzz/fuzz_context.h"
@@ -14,6 +15,23 @@
 using tavimo::fuzzing::Require;
 
 namespace {
+
+// The marks of `expanded` cover every byte of `values`, which are given in the
+// order of the text, and lie nowhere else. Marks may touch or be empty.
+void CheckMarksCover(const tavimo::MarkedText& expanded, const tavimo::TextSpans& values) {
+  Require(tavimo::fuzzing::MarksLieInOrder(expanded), "marks lie in order within the line");
+  auto mark = expanded.request.begin();
+  for (const tavimo::TextSpan& value : values) {
+    size_t covered = value.begin;
+    for (; mark != expanded.request.end() && mark->end <= value.end; ++mark) {
+      Require(mark->begin >= value.begin, "only the value is request text");
+      Require(mark->begin == covered, "no gap between the marks of a value");
+      covered = mark->end;
+    }
+    Require(covered == value.end, "the value is request text from end to end");
+  }
+  Require(mark == expanded.request.end(), "only the value is request text");
+}
 
 // The inside of the literal that `value` becomes.
 std::string AsLiteral(std::string_view value) {
@@ -27,18 +45,21 @@
 void CheckValueStaysAsTyped(const std::string& value) {
   FuzzRequest fuzz("", "", "");
   fuzz.request.ContentFields.SetValue("x", value);
-  constexpr std::string_view kHead = "SELECT '", kTail = "' AS v";
-  const tavimo::MarkedText expanded = tavimo::InsetMarked(fuzz.ctx, "SELECT '「x」' AS v", "");
+  // The second marker follows the first value, so that a bracket left open in
+  // the value would find a "」" to pair with if it were read as a marker's.
+  constexpr std::string_view kHead = "SELECT '", kBetween = "' AS v, '", kTail = "' AS w";
+  const tavimo::MarkedText expanded =
+      tavimo::InsetMarked(fuzz.ctx, "SELECT '「x」' AS v, '「x」' AS w", "");
   const std::string inside = AsLiteral(value);
-  Require(expanded.text == std::string(kHead) + inside + std::string(kTail),
-          "a request value goes in as typed");
-  size_t marked = 0;
-  for (const tavimo::TextSpan& span : expanded.request) {
-    Require(span.begin >= kHead.size() && span.end <= kHead.size() + inside.size(),
-            "only the value is request text");
-    marked += span.end - span.begin;
+  std::string expected(kHead);
+  tavimo::TextSpans values;
+  for (std::string_view after : {kBetween, kTail}) {
+    values.push_back({expected.size(), expected.size() + inside.size()});
+    expected += inside;
+    expected += after;
   }
-  Require(marked == inside.size(), "the value is request text from end to end");
+  Require(expanded.text == expected, "a request value goes in as typed");
+  CheckMarksCover(expanded, values);
 }
 
 }  // namespace
